The engine gate test spends its time in the C compiler. Every row compiles and links the fake engine again, although two of the three rows need the same code and differ only in the type and version number that it reports. In a full run of the suite, rows that differ only in those reported values should share one compilation, so that another version can be covered without paying for another compiler run. A run filtered to one row should still compile only what that row needs. Each row must keep its present checks and its own library path.

The costly part of this test is the child process. For each row the body writes `fake.c` into a fresh `TempDir`, assembles a `cc -shared -fPIC` command, appends the row's `defines` and waits for `runProcess` to return. A compiler and linker start probably takes far longer than loading a tiny library and catching an exception. The number of compiler runs is therefore the thing to reduce, and today it equals the number of rows.

The cause is that the reported values are compile-time macros. `GetModuleProp` stores `TYPE` for `id == 0` and `VERSION` otherwise, so a different version number means a different binary. The `virtualDestructorLayout` row passes `-DTYPE=1` and `-DVERSION=0x100002`, while `noFormatHandler` passes `-DTYPE=0` and `-DVERSION=0x170001`. Both rows compile the same functions and change two integers. Only `noModuleProp` needs a library of a different shape, because there the export has to be absent.

I therefore let the fake engine read its two numbers when `GetModuleProp` is called, and keep a macro only for the missing export. Environment variables suit this well: the library is loaded into the test process, the test already steers the loader with `setenv`, and the C code already includes `stdlib.h`, which declares `getenv` and `strtoul`. A file beside the library would need path lookup inside the fake. Setting a global through a handle of my own would mean loading the library in the test before the loader does, which muddies what is being tested.

With that, two builds cover the table: one with `GetModuleProp` and one without. I build each on first use rather than building both in `SetUpTestSuite`. A run filtered to `noFormatHandler` would otherwise compile a variant that it never loads, and if the test runner starts each row in its own process, eager building would make things slower than now. In that per-process arrangement the lazy version costs one compilation per row, as today; the gain comes when rows share a process. The fixture owns a `TempDir` for the suite's lifetime and releases it in `TearDownTestSuite`, so the builds do not outlive the suite.

The rows should not load the shared build directly. Today every row points `QUOR_SEVENZIP_LIBRARY` at a path in its own temporary folder, and I do not want the test to start depending on how the loader treats a path that it has met before. Each row therefore copies the build to `7z.so` in its own `TempDir` with `std::filesystem::copy_file`. Copying one small file is cheap beside a compiler start. The message check on `library` also keeps its meaning, because the path still belongs to that row alone.

Take the `noFormatHandler` row in a full run. Under the present lines it starts `cc` a third time, and `0x170001` is baked into the binary. Under the new lines `virtualDestructorLayout` has already built the variant with the export, so this row finds the file, copies it and sets the version variable to "1507329", the decimal form of `0x170001`. `GetModuleProp` parses that text in base 10 and puts the same number into `ulVal`. The full table then starts the compiler twice instead of three times, and a further row with another version would add no compiler run.

For `virtualDestructorLayout`, type 1 and version `0x100002` travel as "1" and "1048578", and `GetModuleProp` returns the same two integers as before, still with `vt` 19. The `noModuleProp` row has no function to read the variables, so its two zeros are merely placeholders. An unset variable reads as 0 in the fake, but a row never relies on that, because the body sets both variables before anything is loaded.

Failure handling needs some care. The build helper uses `ASSERT_EQ` on the exit code with the compiler output attached, and a fatal assertion only leaves the function in which it stands. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken build stops the row before the copy. If a compilation fails and leaves no library behind, the next row that needs the variant tries again and reports the error itself. `TearDown` has to unset the two new variables along with the library path, so that no row leaves settings behind.

What the test pins down stays as it is: `CheckEngine` must pass for the row marked `loads`, construction must throw `EngineLoadError`, and the message must contain both the library path and the expected text. No extra case is needed, since the existing rows already exercise both builds and the reuse of one of them. The opening comment speaks of each row's defines, which would become false, so it has to describe the two builds and the values chosen at run time.

@@ -1,11 +1,16 @@
 /*
- * Compiles a small C library from kFakeEngine with cc and points QUOR_SEVENZIP_LIBRARY at it; each
- * row's defines choose the type and version GetModuleProp reports, or leave that export out.
+ * Compiles a small C library from kFakeEngine with cc, at most once with and once without the
+ * GetModuleProp export, and points QUOR_SEVENZIP_LIBRARY at a copy of it; each row chooses the
+ * build and, through the environment, the type and version GetModuleProp reports.
  * Constructing a TSevenZip must then throw EngineLoadError, and its message must name both the
  * library path and the row's reason.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,13 @@
 typedef struct { uint16_t vt, r1, r2, r3; union { uint32_t ulVal; uint64_t pad; }; } PropVariant;
 int32_t CreateObject(const void* clsid, const void* iid, void** out) { (void)clsid; (void)iid; *out = 0; return 0; }
 #ifndef NO_MODULE_PROP
-int32_t GetModuleProp(uint32_t id, PropVariant* v) { v->vt = 19; v->ulVal = id == 0 ? TYPE : VERSION; return 0; }
+static uint32_t setting(const char* name) { const char* s = getenv(name); return s ? (uint32_t)strtoul(s, 0, 10) : 0; }
+int32_t GetModuleProp(uint32_t id, PropVariant* v)
+{
+    v->vt = 19;
+    v->ulVal = setting(id == 0 ? "QUOR_FAKE_ENGINE_TYPE" : "QUOR_FAKE_ENGINE_VERSION");
+    return 0;
+}
 #endif
 wchar_t* SysAllocStringLen(const wchar_t* s, uint32_t n) { (void)s; (void)n; return 0; }
 void SysFreeString(wchar_t* s) { (void)s; }
@@ -34,7 +45,9 @@
 struct GateCase
 {
     const char* name;
-    std::vector<std::string> defines;
+    bool hasModuleProp; // false: the build without the GetModuleProp export
+    std::uint32_t moduleType; // what GetModuleProp reports, if it is there
+    std::uint32_t moduleVersion;
     const char* expectedText;
     bool loads; // passes the load check, fails only when objects are made
 };
@@ -42,21 +55,51 @@
 class EngineGate : public ::testing::TestWithParam<GateCase>
 {
 protected:
+    static void SetUpTestSuite() { s_builds = std::make_unique<TempDir>(); }
+
+    static void TearDownTestSuite() { s_builds.reset(); }
+
     // Unset after every row so that later tests load the usual engine.
-    void TearDown() override { unsetenv("QUOR_SEVENZIP_LIBRARY"); }
+    void TearDown() override
+    {
+        unsetenv("QUOR_SEVENZIP_LIBRARY");
+        unsetenv("QUOR_FAKE_ENGINE_TYPE");
+        unsetenv("QUOR_FAKE_ENGINE_VERSION");
+    }
+
+    // Sets library to the wanted build, compiling it only when no earlier row has.
+    static void buildFakeEngine(bool hasModuleProp, std::filesystem::path& library)
+    {
+        library = *s_builds / (hasModuleProp ? "with-prop.so" : "without-prop.so");
+        if (std::filesystem::exists(library)) {
+            return;
+        }
+        const auto source = *s_builds / "fake.c";
+        quor::test::writeFile(source, kFakeEngine);
+        std::vector<std::string> cc{
+            "cc", "-shared", "-fPIC", "-o", library.string(), source.string()};
+        if (!hasModuleProp) {
+            cc.emplace_back("-DNO_MODULE_PROP");
+        }
+        const auto built = quor::test::runProcess(cc);
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> s_builds;
 };
 
 TEST_P(EngineGate, RefusesAnEngineItCannotDrive)
 {
     const auto& c = GetParam();
+    std::filesystem::path build;
+    ASSERT_NO_FATAL_FAILURE(buildFakeEngine(c.hasModuleProp, build));
+    // Each row loads a copy in its own folder, so that rows do not share a library path.
     TempDir dir;
-    quor::test::writeFile(dir / "fake.c", kFakeEngine);
-    std::vector<std::string> cc{
-        "cc", "-shared", "-fPIC", "-o", (dir / "7z.so").string(), (dir / "fake.c").string()};
-    cc.insert(cc.end(), c.defines.begin(), c.defines.end());
-    const auto built = quor::test::runProcess(cc);
-    ASSERT_EQ(built.exitCode, 0) << built.output;
     const std::string library = (dir / "7z.so").string();
+    std::filesystem::copy_file(build, library);
+    setenv("QUOR_FAKE_ENGINE_TYPE", std::to_string(c.moduleType).c_str(), 1);
+    setenv("QUOR_FAKE_ENGINE_VERSION", std::to_string(c.moduleVersion).c_str(), 1);
     // The last argument 1 replaces any value an earlier row left.
     setenv("QUOR_SEVENZIP_LIBRARY", library.c_str(), 1);
 
@@ -81,10 +124,9 @@
     Table,
     EngineGate,
     ::testing::Values(
-        GateCase{
-            "virtualDestructorLayout", {"-DTYPE=1", "-DVERSION=0x100002"}, "version 16.2", false},
-        GateCase{"noModuleProp", {"-DNO_MODULE_PROP"}, "older than 23", false},
-        GateCase{"noFormatHandler", {"-DTYPE=0", "-DVERSION=0x170001"}, "7z format handler", true}),
+        GateCase{"virtualDestructorLayout", true, 1, 0x100002, "version 16.2", false},
+        GateCase{"noModuleProp", false, 0, 0, "older than 23", false},
+        GateCase{"noFormatHandler", true, 0, 0x170001, "7z format handler", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
